The conversion tests leave several promises of `ConvertText` unchecked. Nothing pins down that ¥ never becomes the backslash, that a bad or unsupported character fails the text when good text surrounds it, or that malformed input fails between UTF-8 and EUC-JP. Text that goes from EUC-JP into code page 932 is not converted back, and long texts are not tried at all. Please cover these cases, so that a fault in either platform's converter shows up here and not as a wrong search pattern or garbled terminal text. Existing checks must stay.

`ConvertText` returns an optional string, and its contract is strict: the result is empty when the text is malformed in the source encoding or holds a character the target cannot hold exactly. The header adds that nothing is dropped, replaced or fitted onto a look-alike, and it names ¥ and the backslash as the example. Two separate system converters stand behind this, iconv and the Windows code-page API, so the tests are the place where both are held to the same promise. Several parts of that promise have no case yet.

The yen sign is the clearest gap. The `IntoCodePage932` table has é as a character the code page lacks, but é has no tempting substitute in that code page. U+00A5 does: a lenient converter may well write it as byte 0x5C. With the input `"\xC2\xA5"` the present table says nothing, so a converter that returned `"\\"` would go unnoticed. The new row expects `std::nullopt`. I also want the opposite side, because the fullwidth yen sign is a real character in all three encodings: `"\x81\x8F"` is `"\xEF\xBF\xA5"` in UTF-8 and `"\xA1\xEF"` in EUC-JP. It belongs beside the not sign in the first table. Together the two rows stop anyone from fixing one yen by breaking the other.

The second gap is where the failing character stands. The é row is a text of that single character, so an implementation that skipped it and returned the rest would give an empty string there, which differs from `std::nullopt` but says little about longer text. I put é between 表 and a half-width katakana, both of which code page 932 holds, and expect the whole conversion to fail. A second row starts from EUC-JP, where é is the three-byte JIS X 0212 sequence `"\x8F\xAB\xB1"`, so the unsupported character is also tried from the other source encoding.

The round trip at the end of that test runs only when `c.source == CodeSet::Utf8`. Take the EUC-JP row, `"\xA4\xA2\xAD\xA1\x8E\xB1\xA1\xC1"`. Today its code page 932 result is compared with `"\x82\xA0\x87\x40\xB1\x81\x60"`, the condition is then false, and nothing is converted back. I see no reason for that restriction, since `ConvertShiftJis` takes any target. If the check uses `c.source` as the target, the same row must also return to its eight EUC-JP bytes, and the UTF-8 rows keep exactly the check they have.

Malformed input between UTF-8 and EUC-JP needs its own table, because the `IntoCodePage932` table has one fixed target and its expected column is named for it. Adding a target column there would disturb every row for the sake of cases that share a single outcome. A small separate test with `source` and `target` is simpler, and it needs no expected value, as every row must fail.

For UTF-8 I choose a sequence cut short after a good character, a lone continuation byte, an overlong slash and a surrogate. These are different ways to be malformed, and a hand-written decoder could miss any of them. ¥ and a character beyond the first plane cover text that is well-formed but has no place in EUC-JP. For EUC-JP I use a lone lead byte after a good character, a lead byte before a space, a three-byte sequence missing its last byte, and 0x8E alone. I avoid a lead byte followed by a letter, because a space is a plainer invalid second byte.

Long text matters because a converter usually writes into a buffer whose size must be guessed or measured. A half-width katakana grows from one byte in code page 932 to three in UTF-8, which is the worst case for such a guess among these characters. Repeating 表 and that katakana 20000 times gives 60000 bytes in code page 932, 120000 in UTF-8 and 80000 in EUC-JP. I check all six directions, and then that a trailing cut-off lead byte still fails the whole text.

For these long strings I prefer `EXPECT_TRUE` with a comparison to `EXPECT_EQ`, since a failure would otherwise print whole texts of that size. The comment above `IntoCodePage932` should also say that one unsupported character fails the entire text and that converted text comes back unchanged, because both now describe what the test checks. I expect the converters to satisfy these cases, as each follows from the header's contract, but both platforms still have to be run.

@@ -27,6 +27,7 @@
         {"a second byte 0x5C", "\x95\x5C", "\xE8\xA1\xA8", "\xC9\xBD"},
         {"wave dash as code page 932 maps it", "\x81\x60", "\xEF\xBD\x9E", "\xA1\xC1"},
         {"not sign", "\x81\xCA", "\xEF\xBF\xA2", "\xA2\xCC"},
+        {"fullwidth yen sign", "\x81\x8F", "\xEF\xBF\xA5", "\xA1\xEF"},
         {"NEC special row", "\x87\x40\x87\x8A", "\xE2\x91\xA0\xE3\x88\xB1", "\xAD\xA1\xAD\xEA"},
         {"NEC-selected IBM extension, JIS X 0212", "\xED\x40", "\xE7\xBA\x8A", "\x8F\xD4\xE3"},
         {"IBM extension held by JIS X 0208", "\xFA\x5B", "\xE2\x88\xB5", "\xA2\xE8"},
@@ -45,7 +46,8 @@
 }
 
 // Into code page 932: a character it holds twice (as an NEC and an IBM extension, or in
-// JIS X 0208 too) takes the code page's own choice; one it does not hold is a failure.
+// JIS X 0208 too) takes the code page's own choice; one it does not hold fails the whole
+// text. What is converted comes back as it was.
 TEST(TextConversion, IntoCodePage932)
 {
     const struct {
@@ -62,16 +64,61 @@
         {"∵: the JIS X 0208 code", "\xE2\x88\xB5", CodeSet::Utf8, "\x81\xE6"},
         {"EUC-JP", "\xA4\xA2\xAD\xA1\x8E\xB1\xA1\xC1", CodeSet::EucJp, "\x82\xA0\x87\x40\xB1\x81\x60"},
         {"e with an acute accent, which code page 932 lacks", "\xC3\xA9", CodeSet::Utf8, std::nullopt},
+        {"the same e between characters it holds", "\xE8\xA1\xA8\xC3\xA9\xEF\xBD\xB1", CodeSet::Utf8, std::nullopt},
+        {"the same e in EUC-JP, JIS X 0212", "\x8F\xAB\xB1", CodeSet::EucJp, std::nullopt},
+        {"¥, which is not the backslash", "\xC2\xA5", CodeSet::Utf8, std::nullopt},
         {"a character beyond the first plane", "\xF0\xA0\x80\x8B", CodeSet::Utf8, std::nullopt},
         {"malformed UTF-8", "a\xE3\x81", CodeSet::Utf8, std::nullopt},
         {"a lone EUC-JP first byte", "\xA4", CodeSet::EucJp, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ConvertText(c.text, c.source, CodeSet::ShiftJis), c.shiftJis) << c.what;
-        if (c.shiftJis && c.source == CodeSet::Utf8) {
-            EXPECT_EQ(ConvertShiftJis(*c.shiftJis, CodeSet::Utf8), c.text) << c.what << ": round trip";
+        if (c.shiftJis) {
+            EXPECT_EQ(ConvertShiftJis(*c.shiftJis, c.source), c.text) << c.what << ": round trip";
         }
     }
 }
 
+// Between UTF-8 and EUC-JP: malformed text fails, and so does a character EUC-JP lacks.
+TEST(TextConversion, FailuresBetweenUtf8AndEucJp)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        CodeSet source, target;
+    } cases[] = {
+        {"UTF-8 cut short", "\xE3\x81\x82\xE3\x81", CodeSet::Utf8, CodeSet::EucJp},
+        {"a lone continuation byte", "a\x81 ", CodeSet::Utf8, CodeSet::EucJp},
+        {"an overlong slash", "\xC0\xAF", CodeSet::Utf8, CodeSet::EucJp},
+        {"a surrogate", "\xED\xA0\x80", CodeSet::Utf8, CodeSet::EucJp},
+        {"¥, which is not the backslash", "\xC2\xA5", CodeSet::Utf8, CodeSet::EucJp},
+        {"a character beyond the first plane", "\xF0\xA0\x80\x8B", CodeSet::Utf8, CodeSet::EucJp},
+        {"EUC-JP cut short", "\xA4\xA2\xA4", CodeSet::EucJp, CodeSet::Utf8},
+        {"a lead byte before ASCII", "\xA4 ", CodeSet::EucJp, CodeSet::Utf8},
+        {"JIS X 0212 without its last byte", "\x8F\xD4", CodeSet::EucJp, CodeSet::Utf8},
+        {"0x8E without its katakana", "\x8E", CodeSet::EucJp, CodeSet::Utf8},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(ConvertText(c.text, c.source, c.target).has_value()) << c.what;
+}
+
+// A long text comes out whole, though its katakana grow from one byte to three in UTF-8.
+TEST(TextConversion, ALongText)
+{
+    std::string shiftJis, utf8, eucJp;
+    for (int i = 0; i < 20000; ++i) {
+        shiftJis += "\x95\x5C\xB1";
+        utf8 += "\xE8\xA1\xA8\xEF\xBD\xB1";
+        eucJp += "\xC9\xBD\x8E\xB1";
+    }
+    // Not EXPECT_EQ, which would print the texts.
+    EXPECT_TRUE(ConvertShiftJis(shiftJis, CodeSet::Utf8) == utf8);
+    EXPECT_TRUE(ConvertShiftJis(shiftJis, CodeSet::EucJp) == eucJp);
+    EXPECT_TRUE(ConvertText(utf8, CodeSet::Utf8, CodeSet::ShiftJis) == shiftJis);
+    EXPECT_TRUE(ConvertText(utf8, CodeSet::Utf8, CodeSet::EucJp) == eucJp);
+    EXPECT_TRUE(ConvertText(eucJp, CodeSet::EucJp, CodeSet::ShiftJis) == shiftJis);
+    EXPECT_TRUE(ConvertText(eucJp, CodeSet::EucJp, CodeSet::Utf8) == utf8);
+    EXPECT_FALSE(ConvertShiftJis(shiftJis + "\x82", CodeSet::Utf8).has_value());
+}
+
 }  // namespace
